The switches that carry a value, /log, /timeout and /closewait, accept it only as the next argument. Many Windows tools also take "/timeout:600" in a single argument, but here that spelling makes the whole command line invalid, so a deployment script written in that habit does not uninstall.

Please accept the colon spelling for these three switches, with the same checks on the value as today, and mention it in the usage text. Command lines that are valid now must keep their meaning. A value attached to /quiet, /list or /? should remain an error, and so should a colon with nothing after it.

ParseCommandLine takes each argument, drops the leading slash or hyphen, upper-cases all the rest and compares the result with the known names. An argument such as "/timeout:600" therefore yields the name "TIMEOUT:600", which equals none of them and ends in the final else branch, which returns the invalid record. The three switches with a value only ever look for it in args[i + 1].

The cost of that is larger than a missing convenience, because one unrecognised argument discards the whole line. The invalid record keeps neither /quiet nor a log path, so a script that gets one spelling wrong loses everything else it asked for. The exit status for an invalid command line, 1639, is defined as one where nothing was done. Since the colon spelling is common among Windows command-line tools, it is worth reading instead of rejecting.

The cause is that the name and the rest of the argument are never separated. I want that separation in one place, so I am adding ReadSwitch, which turns an argument into a small Switch record with the upper-cased name and an optional value. The test for "/" alone, "-" alone or an argument without a prefix moves there unchanged, and it still makes the line invalid because ReadSwitch then returns nothing.

The split has to be at the first colon and not the last. A log path on Windows usually has a colon of its own after the drive letter, so "/log:C:\Logs\run.log" must give the name LOG and the value "C:\Logs\run.log". Only the part before the colon is upper-cased. The value keeps its letters as typed, just as a path given in the next argument does today.

Switch::value is an optional and not a plain text, because "/log" and "/log:" mean different things. In the first, the value has still to come from the next argument. In the second, the user has announced a value and then written none. If both were represented by empty text, "/log: run.log" would quietly take the next argument, and "/timeout:" followed by /quiet would fail on the wrong argument. With the optional, a colon with nothing after it stays an error.

Where the value comes from is the other common step, so a second helper, TakeValue, returns the attached value if there is one and otherwise consumes the next argument by advancing i. It returns nothing when the switch has no attached value and is the last argument. The alternative is to repeat that choice in each of the LOG, TIMEOUT and CLOSEWAIT branches, but the i + 1 test and the increment already appear three times there, and a second source for the value would double the chances of one branch differing from the others.

I also considered a pass before the loop that rewrites "/timeout:600" as two arguments and leaves the parser alone. It looks shorter, but it cannot tell a switch from a value without knowing which switches take one. A file name that starts with a hyphen and contains a colon is accepted today after /log, and such a pass would cut it in two. Reading the colon only where the loop expects a switch avoids that problem.

The checks on the values stay as they are, whichever way the value arrives. /timeout and /closewait still pass through Seconds with their own upper limits, so "/timeout:abc" fails just as "/timeout" followed by "abc" does. Empty text is already refused by Seconds, which covers "/timeout:" without any new condition. For /log, the branch itself refuses an empty value and one that begins with a slash. I keep the slash rule for the attached form too, so that both spellings accept the same set of names.

The switches that take no value need a decision of their own. Once the name is cut at the colon, "/quiet:0" would have the name QUIET and would turn quiet mode on, which is the opposite of what its author probably meant. Today it is invalid, because "QUIET:0" matches nothing. One condition ahead of the comparisons keeps it that way for /?, /list and /quiet. An unknown name with a value needs nothing extra, since it still reaches the final else.

Take the arguments "/quiet", "/timeout:600" and "/log:C:\Logs\run.log". Under the present lines, the first sets quiet, the second becomes "TIMEOUT:600", and the function returns the invalid record with quiet false. Under the new lines, the second gives the name TIMEOUT and the value "600", so timeoutSeconds is 600, and the third sets logPath to "C:\Logs\run.log". Written as "/timeout", "600", the result is 600 both before and after, because ReadSwitch finds no colon and TakeValue moves on to the next argument.

No line that is accepted now can change its meaning. Wherever the loop expects a switch, an argument with a colon fails at present, since none of the six names contains one, so the new spelling only uses lines that were errors. The program's entry point hands the result of win32::Arguments() straight to the parser, and the existing tests pass the value as a separate argument. Both keep working, because neither the signature nor the CommandLine record changes. Mixing the spellings does not get around the rule on repetition either, since "/timeout", "5", "/timeout:6" finds timeoutSeconds already set and is invalid.

The usage text has to mention the spelling, or nobody will learn of it from the program. I am putting a short paragraph after the line for /?, and it leaves the descriptions of the individual switches alone. It says that there must be no space after the colon, because that is the slip that makes the line invalid. The comment at the top of the source also needs mending, as it describes how lines are rejected, and so does the one in Seconds about the empty value.

Tests should pin down each of the three switches with an attached value, a hyphen and mixed case such as "-TimeOut:600", and the path whose drive colon must survive. On the rejecting side they should cover "/log:", "/timeout:", "/quiet:0", "/list:x", "/?:x" and "/:600", where the name is empty. A case with "/log:" followed by a file name is worth having by itself, because it shows that the next argument is not taken. So is the repeated switch with one spelling of each kind.

@@ -1,9 +1,11 @@
 /*
  * Parses the switches into a CommandLine record and derives from it the values the run uses.
+ * A value is the argument after its switch or, after a colon, the rest of the same argument:
+ * "/timeout 600" and "/timeout:600" mean the same.
  * ParseCommandLine rejects the whole line at the first unknown switch, malformed argument,
- * repeated /log, /timeout or /closewait, missing value or out-of-range number. /? outranks /list,
- * and either outranks a plain run. SomeoneCanAnswer, TimeLimit and CloseWait only read the parsed
- * record; TimeLimit's default also depends on what SomeoneCanAnswer decided.
+ * repeated /log, /timeout or /closewait, missing or unexpected value, or out-of-range number.
+ * /? outranks /list, and either outranks a plain run. SomeoneCanAnswer, TimeLimit and CloseWait
+ * only read the parsed record; TimeLimit's default also depends on what SomeoneCanAnswer decided.
  */
 #include "run/CommandLine.h"
 
@@ -19,7 +21,8 @@
 
 // A whole number of seconds from 0 to `longest`, digits only.
 std::optional<std::uint32_t> Seconds(const Text& text, std::uint32_t longest) {
-  // An empty value is not a number, so "/timeout" followed by an empty argument is invalid.
+  // An empty value is not a number, so "/timeout" followed by an empty argument and "/timeout:"
+  // are both invalid.
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char16_t c : text) {
@@ -33,6 +36,34 @@
   return value;
 }
 
+// One argument read as a switch. The value is what follows the colon: empty text for "/log:", but
+// no value at all for "/log", whose value is still to come.
+struct Switch {
+  Text name;  // upper-cased
+  std::optional<Text> value;
+};
+
+// Nothing for "/" alone, "-" alone and anything not starting with / or -.
+std::optional<Switch> ReadSwitch(const Text& arg) {
+  if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return std::nullopt;
+  const TextView body = TextView(arg).substr(1);
+  // The first colon ends the name; any later one, such as a drive's, belongs to the value.
+  const std::size_t colon = body.find(u':');
+  // The name is upper-cased, so /list, -List and /LIST are the same switch; the value is kept as
+  // it was typed.
+  if (colon == TextView::npos) return Switch{UpperCase(body), std::nullopt};
+  return Switch{UpperCase(body.substr(0, colon)), Text(body.substr(colon + 1))};
+}
+
+// The value of the switch at args[i]: the one attached to it or else the next argument. Nothing
+// when the switch has none attached and is the last argument.
+std::optional<Text> TakeValue(const Switch& given, const std::vector<Text>& args, std::size_t& i) {
+  if (given.value) return given.value;
+  if (i + 1 == args.size()) return std::nullopt;
+  // The increment consumes the value so the caller's loop does not read it as a switch.
+  return args[++i];
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<Text>& args) {
@@ -44,11 +75,11 @@
                        std::nullopt};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Text& arg = args[i];
-    // "/" alone, "-" alone and anything not starting with / or - make the line invalid.
-    if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return invalid();
-    // The name is compared upper-cased, so /list, -List and /LIST are the same switch.
-    const Text name = UpperCase(TextView(arg).substr(1));
+    const std::optional<Switch> given = ReadSwitch(args[i]);
+    if (!given) return invalid();
+    const Text& name = given->name;
+    // These three take no value: "/quiet:0" is a mistake, not another way to write /quiet.
+    if (given->value && (name == u"?" || name == u"LIST" || name == u"QUIET")) return invalid();
     if (name == u"?") {
       help = true;
     } else if (name == u"LIST") {
@@ -56,20 +87,22 @@
     } else if (name == u"QUIET") {
       options.quiet = true;
     } else if (name == u"LOG") {
-      // A file must follow, and only one: "/log /quiet" is a forgotten name, not a file.
-      if (options.logPath || i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == u'/')
-        return invalid();
-      // The increment consumes the file name so the loop does not read it as a switch.
-      options.logPath = args[++i];
+      // A file must be given, and only one: "/log /quiet" is a forgotten name, not a file. An
+      // attached name follows the same rule.
+      const std::optional<Text> value = TakeValue(*given, args, i);
+      if (options.logPath || !value || value->empty() || value->front() == u'/') return invalid();
+      options.logPath = *value;
     } else if (name == u"TIMEOUT") {
-      // A second /timeout, or one as the last argument, is invalid; Seconds then checks the value
+      // A second /timeout, or one left without a value, is invalid; Seconds then checks the value
       // itself.
-      if (options.timeoutSeconds || i + 1 == args.size()) return invalid();
-      options.timeoutSeconds = Seconds(args[++i], kLongestTimeout);
+      const std::optional<Text> value = TakeValue(*given, args, i);
+      if (options.timeoutSeconds || !value) return invalid();
+      options.timeoutSeconds = Seconds(*value, kLongestTimeout);
       if (!options.timeoutSeconds) return invalid();
     } else if (name == u"CLOSEWAIT") {
-      if (options.closeWaitSeconds || i + 1 == args.size()) return invalid();
-      options.closeWaitSeconds = Seconds(args[++i], kLongestCloseWait);
+      const std::optional<Text> value = TakeValue(*given, args, i);
+      if (options.closeWaitSeconds || !value) return invalid();
+      options.closeWaitSeconds = Seconds(*value, kLongestCloseWait);
       if (!options.closeWaitSeconds) return invalid();
     } else {
       return invalid();
@@ -123,6 +156,10 @@
          u"                        nada (código 0: nada de KavroII en el equipo; 3: algo)\r\n"
          u"  /?                    muestra esta ayuda\r\n"
          u"\r\n"
+         u"El valor de una opción puede ir también en el mismo argumento, tras dos puntos\r\n"
+         u"y sin espacio en medio: /log:<archivo>, /timeout:<segundos>,\r\n"
+         u"/closewait:<segundos>.\r\n"
+         u"\r\n"
          u"Códigos de salida:\r\n" +
          ExitStatusTable();
 }
